The workbook fuzz target runs the conversion into SPED text and then ignores what it wrote. A refusal that leaves a half-written file in the output folder passes as a clean run, and so does a success that names a file which is missing or cut short. The conversion promises whole files whether it succeeds or raises ECorvane, so a broken promise should count as a finding. After each conversion, with both layouts, the target should check that the output folder holds as many entries as the conversion names and that each named text is complete. Ordinary refusals must stay accepted answers.

The loop over the two layouts gives the converter an empty output folder, calls converter on a temporary object, throws away the result and swallows ECorvane. Nothing looks at the folder afterwards. The target therefore notices a crash, a sanitizer report or a foreign exception, but it is blind to wrong output. The interface makes promises that can be checked cheaply: the files named by getArquivosGerados are whole even when a later failure raises ECorvane, and a failure leaves no half-written file. Arbitrary bytes are a good way to reach the failure paths where such promises tend to break.

Take an input for which the converter raises ECorvane while writing, and suppose it leaves one partial file behind without naming it. Today the catch block discards the exception, the loop moves on and the target returns 0. With the check, the folder has 1 entry and the list has 0 names, so conferirSaida throws. Now suppose a named file ends in "|0000|017|0|0101". Today that also passes. With the check, the last character that is not a line break is "1" rather than "|", so the file is reported as incomplete. A text such as "|0000|017|\r\n|9999|2|\r\n" starts and ends with the delimiter once the line break is skipped, so it is accepted.

The names have to be available after a refusal, and the returned TResultadoConversao does not exist in that case. That is why I keep the converter object in a variable outside the try block and ask it for getArquivosGerados. I still create it inside the try block, because an ECorvane raised by New is swallowed today and should remain an answer. If that happens, efd stays null and there is no conversion to check.

When the conversion goes through, there are two accounts of what it wrote: Gravados in the result and the list kept by the object. Both are declared as full paths in writing order, so they should be equal. I compare them inside the try block, where the result is in scope. The folder check comes after the block, so it runs on both the successful and the refused path.

For signalling I throw std::logic_error. The file's rule is already that anything other than ECorvane is a finding, and std::logic_error is not related to ECorvane, which derives from std::runtime_error. The catch clause therefore cannot swallow it, even when it is thrown inside the try block. Calling abort would also work, but the exception carries a message that says which promise failed, and it needs no second reporting convention.

I keep the content check deliberately narrow. It requires the first character and the last one before any final line breaks to be delimitadorSped, which catches an empty file and a cut in the middle of a field. It does not notice a cut that falls exactly after a delimiter. Checking block counts or each line's fields would mean reimplementing part of the converter here, and a mistake in that copy would produce false findings. A file that cannot be opened reads as empty text, find_last_not_of gives npos, and it is reported in the same way.

For the folder I count every entry, not just those with a text extension, because a leftover from an interrupted write may well carry another name. Comparing the count with the number of names also catches two source files that end up sharing one output name: the list then has 2 names and the folder 1 entry. Comparing path by path would add questions of normalisation and say little more, since each named file is opened anyway.

The comment at the top defines what a finding is, so it has to mention the output folder too. The thing to confirm is that the existing seed inputs still replay cleanly with both layouts, including seeds that are refused and seeds that yield several texts. A useful manual trial is to make the converter leave a stray file on a failure and see the target stop. The extra cost is one directory listing and one read of each output per conversion, which is probably small beside the conversion itself.

@@ -1,13 +1,18 @@
 // The workbook reader (.xlsx, and .xls when the bytes start as one) and the way back that reads
 // its cells: any bytes, every sheet read whole, then converted into SPED text with the default
 // EFD ICMS/IPI layout and with the small test layout. A refusal (ECorvane) is an answer; anything
-// else is a finding.
+// else is a finding. So is an output folder that does not match what the conversion says it wrote,
+// or a text there that is not whole, whether the conversion went through or was refused.
 #include "ApoioFuzz.h"
 #include "app/Comum.Erros.h"
 #include "config/SPED.Config.h"
 #include "sped/SPED.Efd.Excel.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 using namespace corvane;
 
@@ -36,6 +41,30 @@
     }
 }
 
+// A text the conversion names: there, and running from the "|" that opens its first line to the
+// "|" that closes its last one.
+void conferirTexto(const std::string& aArquivo)
+{
+    std::ifstream entrada(aArquivo, std::ios::binary);
+    const std::string texto{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    const auto fim = texto.find_last_not_of("\r\n");
+    if (fim == std::string::npos || texto.front() != delimitadorSped || texto[fim] != delimitadorSped)
+        throw std::logic_error("Texto ausente ou incompleto: " + aArquivo);
+}
+
+// The output folder after a conversion, refused or not: the texts it names and nothing beside them.
+void conferirSaida(const std::filesystem::path& aPasta, const std::vector<std::string>& aGerados)
+{
+    for (const auto& gerado : aGerados)
+        conferirTexto(gerado);
+    std::size_t itens = 0;
+    for (auto item = std::filesystem::directory_iterator(aPasta); item != std::filesystem::directory_iterator(); ++item)
+        ++itens;
+    if (itens != aGerados.size())
+        throw std::logic_error("Pasta de saída com " + std::to_string(itens) + " itens para " +
+                               std::to_string(aGerados.size()) + " arquivos gerados");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,11 +87,18 @@
     for (const bool mini : {false, true}) {
         TFontesImportacao fontes;
         fontes.CarregarLayout = [mini](TTipoConfig) { return layout(mini); };
-        fontes.PastaSaida = fuzz::pastaSaidaVazia().string();
+        const auto pasta = fuzz::pastaSaidaVazia();
+        fontes.PastaSaida = pasta.string();
+        std::shared_ptr<IEfdExcel> efd;
         try {
-            TEfdExcel::New(TTipoImportacaoEfdExcel::tEfdICMS, fontes)->converter(arquivo.string(), TAndamento());
+            efd = TEfdExcel::New(TTipoImportacaoEfdExcel::tEfdICMS, fontes);
+            const auto resultado = efd->converter(arquivo.string(), TAndamento());
+            if (resultado.Gravados != efd->getArquivosGerados())
+                throw std::logic_error("O resultado não traz os arquivos gerados");
         } catch (const ECorvane&) {
         }
+        if (efd)
+            conferirSaida(pasta, efd->getArquivosGerados());
     }
     return 0;
 }
